The semivariogram picture draws the fitted model as a curve and gives its nugget, partial sill and range in a caption, but the plot itself does not show where the sill and the range lie. It also ignores the longest range that fits as well as the model's, so an uncertain range looks as definite as a certain one. Mark the sill and the range in the plot with their values, and show how far equally good ranges extend. Where the sill or the range falls outside the axes, say so in words. Axis limits stay the same.

The caption at the top of the picture gives the nugget, the partial sill and the range to four significant digits, and the plot below shows the curve with its dots. Nothing in the plot connects the two. A reader who wants to know where the curve levels off has to convert the caption's range into a position on the axis, and has to add nugget and partial sill to get the sill, because the caption does not state that sum.

The more serious gap is `longestEqualRange`. `Semivariogram` holds it for the case where the lags do not determine the range: it is the longest range that fits as well as the model's, and the model's own range is then the shortest of them. `draw` takes only `semivariogram_.model` for its caption, and the word "range" is followed by a single number. Two semivariograms that differ only in `longestEqualRange` therefore produce the same picture today, although one of them has a range that is barely known.

Take a concrete case: an axis that ends at 53000 m, a model with nugget 1, partial sill 4 and range 20000 m, and a `longestEqualRange` of 30000 m. The present caption reads "nugget 1, partial sill 4, range 20 km", and 30 km appears nowhere as a result of the fit. With the marks in place, the plot carries "sill 5", "range 20 km" and "ranges up to 30 km fit as well", with a shaded band from 20 to 30 km on the distance axis.

My first thought for the uncertainty is a second curve with the longer range. The data does not support that. `longestEqualRange` is only a distance, and the nugget and partial sill that go with it are not stored. Reusing the model's nugget and sill would draw a curve that nobody fitted, and it would probably miss the dots. A band along the distance axis claims only what the field says, so I choose the band.

Another option is to write the spread into the model caption. That would be cheaper, but it would leave the reader converting numbers into positions again, and the caption describes the curve that is actually drawn, which has the shortest range. I leave that caption alone and extend the one below it, so that it explains the dashes as well as the dots. The band gets its explanation from the label inside the plot.

The constructor is where the limits are set, so I resolve the optional there into `longestRange_`. It is the larger of the model's range and `longestEqualRange.value_or(0)`. Without an equal range it simply equals the model's range, and a single comparison, `longestRange_ > range`, then decides whether a range inside the axis gets a band. The same maximum keeps a shorter value from producing a rectangle of negative width.

I do not let `longestRange_` stretch the axis, however tempting that is. An equally good range could be several times the distance of the farthest class, and the dots would then be squeezed into a corner of the plot to make room for empty space. The axes exist to show the classes. So every mark has to cope with lying outside the limits, and that is where most of the care goes.

For the range, the test is `model.range <= longest_`. Inside the axis I draw dashes from the bottom of the plot up to the sill, and the band begins at the same place and stops at `std::min(longestRange_, longest_)`. If the equal range is longer than the axis, the band runs to the plot's edge and its label still gives the true value. If the model's own range is past the axis, I draw neither dashes nor band, and the label says "past the axis".

The sill needs its own test. The constructor raises `highest_` to at least 1.12 times the model's value at `longest_`, so a sill that is reached within the axis always fits. A curve that is still rising at the end of the axis has a sill that may lie higher than that. Drawing it anyway would put dashes across the captions, so when `model.sill()` exceeds `highest_` only the words are written, just below the plot's top edge.

An example with both cases: the axis again ends at 53000 m, nugget is 1, partial sill is 4, the range is 80000 m, the equal range is 120000 m, and the highest class lies at 4.2. The model's value at the end of the axis is about 4.39, so `highest_` is about 4.92, below the sill of 5. The present picture shows a rising curve with its dots and no mark of the sill or the range in the plot. The new one adds "sill 5, above the plot", "range 80 km, past the axis" and "ranges up to 120 km fit as well".

The labels must stay readable without measuring text. The sill label sits at the left end, above its dashes, where the curve is normally still below the sill. The range labels sit near the bottom of the plot, where the curve has probably already climbed away. They go to the right of the range when it is in the left half of the axis and to the left of it otherwise, so they always have at least half the plot's width. A range past the axis is treated as if it stood at the right end.

Drawing order matters as well. The band goes on after the axes and is mostly transparent, so the grid stays visible through it. Both marks come before `drawModel`, which keeps the thick curve and the dots on top. The sill's dashes stop at the range, because from there on the curve itself runs at the sill. `drawModel` also begins with `cairo_new_path`, so no current point left by a label can reach the curve.

Cairo's dash pattern is part of the context's state, so without care it would carry over into the curve. I wrap it in `cairo_save` and `cairo_restore`, as the turned axis title already is. The marks should share the curve's colour, since they belong to the model, so the three colour numbers move into one helper that takes an opacity. The curve uses it with opacity 1, which is the same solid blue as now.

Nothing changes for callers: the diagnostics report calls `drawSemivariogramPicture` with the same arguments and gets a picture with more in it. A test can go through a fake `IFileSystem` and compare the stored bytes of two semivariograms that differ only in `longestEqualRange`; they should now differ. It should also cover a range past the axis and a sill above the plot. Sampling pixels inside and beyond the band would pin its ends, while exact label positions are better left untested because they depend on fonts.

@@ -33,6 +33,12 @@
     }
     return step;
 }
+
+// Words inside the plot are smaller than the captions above it.
+constexpr double kNoteSize = 11;
+
+// A distance in metres as words in km.
+std::string inKm(double metres) { return fmt::format("{:.4g} km", metres / 1000); }
 
 class Chart {
   public:
@@ -47,6 +53,10 @@
         // The model's value at the end of the axis also counts, so the curve stays inside the
         // plot.
         highest_ = std::max(highest_, semivariogram.model.semivariance(longest_) * 1.12);
+        // The ranges do not stretch the axis: an equally good one may lie far past the distance
+        // classes, which would then be squeezed together.
+        longestRange_ = std::max(semivariogram.model.range,
+                                 semivariogram.longestEqualRange.value_or(0));
     }
 
     void draw(const std::string& title, const std::string& unit) {
@@ -56,9 +66,13 @@
             fmt::format("spherical model: nugget {:.4g}, partial sill {:.4g}, range {:.4g} km",
                         model.nugget, model.partialSill, model.range / 1000),
             kLeft, 54, 13);
-        canvas_.text("dots: distance classes, with their number of pairs of stations", kLeft, 74,
-                     13);
+        canvas_.text(
+            "dots: distance classes, with their number of pairs of stations; dashes: sill and range",
+            kLeft, 74, 13);
         drawAxes(unit);
+        // The marks come before the curve and the dots, which stay on top of them.
+        drawRange();
+        drawSill();
         drawModel();
         drawLags();
     }
@@ -73,6 +87,26 @@
     // Semivariance grows upward, so y counts down from the plot's bottom edge.
     double y(double semivariance) const {
         return kHeight - kBottom - semivariance / highest_ * (kHeight - kTop - kBottom);
+    }
+
+    // The curve and the marks of its parameters share one colour.
+    void modelColour(double opacity) {
+        cairo_set_source_rgba(canvas_.context(), 0.16, 0.42, 0.62, opacity);
+    }
+
+    // A dashed line that marks a parameter of the model.
+    void dashes(double x0, double y0, double x1, double y1) {
+        constexpr double kDash[] = {6, 4};
+        cairo_t* c = canvas_.context();
+        // Save and restore keep the dashes from reaching later lines.
+        cairo_save(c);
+        modelColour(1);
+        cairo_set_line_width(c, 1.2);
+        cairo_set_dash(c, kDash, 2, 0);
+        cairo_move_to(c, x0, y0);
+        cairo_line_to(c, x1, y1);
+        cairo_stroke(c);
+        cairo_restore(c);
     }
 
     void line(double x0, double y0, double x1, double y1, double grey) {
@@ -110,9 +144,53 @@
         cairo_restore(c);
     }
 
+    // The range as dashes from the distance axis up to the sill, and a band over the longer ranges
+    // that fit the lags as well.
+    void drawRange() {
+        const SphericalModel& model = semivariogram_.model;
+        const bool inside = model.range <= longest_;
+        const bool uncertain = longestRange_ > model.range;
+        const double start = x(std::min(model.range, longest_));
+        if (inside && uncertain) {
+            // A band that would be longer than the axis ends with it.
+            const double end = x(std::min(longestRange_, longest_));
+            cairo_t* c = canvas_.context();
+            modelColour(0.12);
+            cairo_rectangle(c, start, y(highest_), end - start, y(0) - y(highest_));
+            cairo_fill(c);
+        }
+        if (inside) dashes(start, y(0), start, y(model.sill()));
+        // The words stand on the side of the range that has more room; for a range past the axis
+        // they end at the right edge of the plot.
+        const bool leftHalf = start < (x(0) + x(longest_)) / 2;
+        const double edge = leftHalf ? start + 6 : start - 6;
+        const Align align = leftHalf ? Align::left : Align::right;
+        canvas_.text("range " + inKm(model.range) + (inside ? "" : ", past the axis"), edge,
+                     y(0) - 10, kNoteSize, false, align);
+        if (uncertain) {
+            canvas_.text("ranges up to " + inKm(longestRange_) + " fit as well", edge, y(0) - 26,
+                         kNoteSize, false, align);
+        }
+    }
+
+    // The sill as dashes from the semivariance axis to the range; from there on the curve itself
+    // runs at the sill.
+    void drawSill() {
+        const SphericalModel& model = semivariogram_.model;
+        const std::string words = fmt::format("sill {:.4g}", model.sill());
+        // A curve that still rises at the end of the axis may have its sill above the plot.
+        if (model.sill() > highest_) {
+            canvas_.text(words + ", above the plot", x(0) + 8, y(highest_) + 14, kNoteSize);
+            return;
+        }
+        const double height = y(model.sill());
+        dashes(x(0), height, x(std::min(model.range, longest_)), height);
+        canvas_.text(words, x(0) + 8, height - 6, kNoteSize);
+    }
+
     void drawModel() {
         cairo_t* c = canvas_.context();
-        cairo_set_source_rgb(c, 0.16, 0.42, 0.62);
+        modelColour(1);
         cairo_set_line_width(c, 2.5);
         cairo_new_path(c);
         constexpr int kPoints = 300;
@@ -143,6 +221,8 @@
     PngCanvas canvas_;
     double longest_ = 0;  // metres along the axis
     double highest_ = 0;
+    // Metres; the model's own range where no longer one fits as well.
+    double longestRange_ = 0;
 };
 
 }  // namespace
